The share suite runs in one process with the other suites, but it does not always leave that process as it found it. A web host set in the environment beforehand is lost, and an unset HOME comes back as an empty one. Qt's texts stay in English after the translation test. When a check fails midway, the recording share sheet stays current or a save dialog stays open. The suites that follow can then fail, or pass, for reasons of their own surroundings. Please make the share suite clean up these things, also when a check fails.

The suite changes state that belongs to the whole process: environment variables, the current share sheet, Qt's installed translations and top-level windows. The comment above cleanupTestCase() already states the rule, since the other suites share this process and nothing may outlive this one. The present code follows that rule only in part, and the gaps are of two sorts. Some restores put back a different state from the one that was found, and others are skipped when a check fails.

The web host is the clearest case of the first sort. initTestCase() overwrites MIRELO_WEB_HOST without looking at it, and cleanupTestCase() calls qunsetenv() before AppSettings::reload(). Suppose a developer starts the tests with that variable set to some value W. The suites before this one read W, but after this one the variable is gone and the settings fall back to the file or the default. With the new lines, the old value is remembered before it is overwritten, so the reload in cleanupTestCase() reads W again. If the variable was unset at the start, it ends up unset, exactly as today.

The local Environment struct in the desktop sheet test has a related flaw. It stores only the bytes from qgetenv(), which are empty both for an unset variable and for one set to an empty string. Its destructor always calls qputenv() for HOME, so an unset HOME comes back as an empty one. For XDG_CONFIG_HOME it skips empty values, so a variable that was set but empty stays unset. Qt itself probably treats the two states alike, but a test that borrows a variable should not have to rely on that.

Both places need the same thing, so I want one small class in the anonymous namespace, SavedVariable, which holds a name, a flag and a value. The flag comes from qEnvironmentVariableIsSet(), which is what separates unset from empty. The destructor then either puts the value back or unsets the variable. Copying and moving are disabled, because a second object for the same variable would restore it twice, possibly at the wrong moment.

In the desktop test two such objects on the stack replace the struct. They have to be made before HOME and XDG_CONFIG_HOME are changed, and the comment keeps saying so. For the web host a plain member would not do, because its destructor would run only after cleanupTestCase() had already reloaded the settings. A std::optional member solves that: emplace() in initTestCase() reads the old value, and reset() in cleanupTestCase() restores it just before the reload. If service.start() fails, the optional stays empty and reset() does nothing, which is right because the variable was never touched.

The recording sheet belongs to the second sort. systemShareAndCopy() makes a TextSheet current and takes it out again only after two QCOMPARE lines. A failing QCOMPARE returns from the test function at once, so a wrong link or title would leave the recording sheet in the global slot. A later share in the process would then be swallowed by that sheet. A scope guard set up right after setCurrent(sheet) covers every way out of the function.

The guard also means that the recording sheet is still current while copyLink() runs. I considered an inner block to keep the earlier reset, but copyLink() is documented as going to the clipboard and not through the sheet. The clipboard check therefore holds either way. It even becomes slightly sharper, because a link that wrongly went through the share sheet would now land in the TextSheet and miss the clipboard.

The translation test leaks even when it passes. It installs the app's language first and English last, and nothing changes that afterwards. "Cancel" translated in the QPlatformTheme context therefore gives "Cancel" for whatever runs next, instead of "取消". I add a guard at the top of qtTextsSpeakTheAppLanguage() that calls installQtTranslations() with its default locale. After the test the same lookup should give "取消" again, and a check that fails halfway ends in the same state.

There are two limits to that guard. installQtTranslations() offers no way to remove translations altogether, so a process that had none before ends up with the app's language, which is still the documented choice for the whole app. Its header also says that it installs once per language. I read that as not repeating the language already in place, but whether a return to an earlier language really reinstalls it still has to be checked. For that reason I do not add an assertion on it here.

The last leak is the save dialog. If a check fails while the dialog is open, the test returns and the dialog can stay visible, so a later search for an open file dialog could pick up the wrong one. The new guard asks openDialog() for a leftover, rejects it by name through the meta-object system as the test already does, and waits until done is set. On a passing run no dialog should be open at that point, so the guard returns immediately.

The position of that guard matters. It stands after sheet, done and out, so it runs before any of them is destroyed, and the coroutine can finish while its sheet still exists. Waiting for done is what makes this safe, because the task may resume only through the event loop. If the wait runs out, a warning is enough, since the test has already failed by then. Anything declared later, such as a parent window, is destroyed before the guard runs, and a dialog owned by that window goes with it.

No existing check is dropped or loosened, and the expected values stay as they are. The failure paths are hard to pin down from inside the suite, because exercising them needs a check that fails on purpose. The best manual test is to break one expectation at a time and see that the next suite is unaffected. The web host can be checked on a normal run, by starting the tests with MIRELO_WEB_HOST set and reading it after this suite.

@@ -93,6 +93,29 @@
     }
 };
 
+// Remembers one environment variable and puts it back when destroyed: with its old value, which may
+// be empty, or unset if it was not there at all. It has to be made before the variable is changed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 }  // namespace
 
 // Each test gets a fresh fake SDK and an empty request log, while the HTTP service runs for the
@@ -110,10 +133,14 @@
     // can compare it byte for byte.
     QByteArray smallPng = encode(solid(8, 8, Qt::blue), "PNG");
 
+    // The web host from before the suite, held from initTestCase() until cleanupTestCase().
+    std::optional<SavedVariable> savedWebHost;
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(service.start());
+        savedWebHost.emplace("MIRELO_WEB_HOST");
         // Set before the reload, which is what makes the settings pick it up. The host ends in a
         // slash, and the expected links have just that one before the slug.
         qputenv("MIRELO_WEB_HOST", "https://share.example/");
@@ -128,13 +155,13 @@
         ShareHelper::setDefaultThumbnailLoader([this] { return smallPng; });
     }
     // The other suites share this process, so the fake SDK, the loader and the host must not
-    // outlive this one. The variable is removed before the reload, or the settings would read it
-    // again.
+    // outlive this one. The variable gets back the state it had before the reload, or the settings
+    // would read this suite's host again.
     void cleanupTestCase()
     {
         WXService::instance()->setSdk(std::make_shared<DesktopWeChatSdk>());
         ShareHelper::setDefaultThumbnailLoader({});
-        qunsetenv("MIRELO_WEB_HOST");
+        savedWebHost.reset();
         AppSettings::reload();
     }
 
@@ -174,11 +201,12 @@
     {
         auto sheet = std::make_shared<TextSheet>();
         ShareSheet::setCurrent(sheet);
+        // Takes the recording sheet out of the global slot however the test ends, so later shares do
+        // not end up in it.
+        const auto noSheet = qScopeGuard([] { ShareSheet::setCurrent(nullptr); });
         shelltest::runVoid(ShareHelper::systemShare(QString::fromUtf8("小明"), QStringLiteral("A1")));
         QCOMPARE(sheet->text, QStringLiteral("https://share.example/xiaoming/A1"));
         QCOMPARE(sheet->subject, QString::fromUtf8("小明 | Mirelo"));
-        // Takes the recording sheet out of the global slot, so later shares do not end up in it.
-        ShareSheet::setCurrent(nullptr);
 
         ShareHelper::copyLink(QStringLiteral("Tom"), QStringLiteral("B2"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("https://share.example/tom/B2"));
@@ -335,6 +363,10 @@
     // language asked for.
     void qtTextsSpeakTheAppLanguage()
     {
+        // The language asked for last stays installed in the whole process, and here that is English.
+        // The app's own is asked for again however the test ends, for the tests and suites that
+        // follow.
+        const auto appLanguage = qScopeGuard([] { installQtTranslations(); });
         QVERIFY(installQtTranslations());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("文件名称(&N)："));
@@ -355,20 +387,11 @@
         // real Downloads folder is not touched.
         QTemporaryDir dir;
         QTemporaryDir home;
-        // Put back however the test ends.
-        struct Environment {
-            // These initialisers read the real values as the object is made, so it has to stand
-            // before the changes below. A failing QVERIFY returns from the test at once, and the
-            // destructor still runs then.
-            QByteArray home = qgetenv("HOME");
-            QByteArray config = qgetenv("XDG_CONFIG_HOME");
-            ~Environment()
-            {
-                qputenv("HOME", home);
-                if (!config.isEmpty())
-                    qputenv("XDG_CONFIG_HOME", config);
-            }
-        } saved;
+        // Put back however the test ends: a failing QVERIFY returns from the test at once, and the
+        // destructors still run then. The real values are read as the objects are made, so they have
+        // to stand before the changes below.
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedConfig("XDG_CONFIG_HOME");
         qputenv("HOME", home.path().toUtf8());
         // On Linux, Qt looks in the configuration folder for a user-dirs.dirs file, which may name
         // another download folder. With this unset it looks under the new home, finds none and
@@ -391,6 +414,16 @@
         // dialog if a check fails and the test returns early.
         auto done = std::make_shared<bool>(false);
         auto out = std::make_shared<std::optional<bool>>();
+        // A check that fails while a dialog is open would leave it there for the suites that follow.
+        // The guard dismisses it and lets its task end while the sheet still exists.
+        const auto noDialog = qScopeGuard([&] {
+            QFileDialog *left = openDialog();
+            if (!left)
+                return;
+            QMetaObject::invokeMethod(left, "reject");
+            if (!QTest::qWaitFor([&] { return *done; }))
+                qWarning("the share did not end with its dialog");
+        });
         // The task starts at once and control comes back here as soon as it waits for the user,
         // which is what lets the test work the dialog below.
         shelltest::collect(sheet.shareFiles({source}, QRect()), out, done);
